The gap between a text input and the keyboard is the same 10 points for every input. That suits a bare field, but an input with an error line or a button right below it still has that part covered. A view should be able to set its own gap through an associated value under the key `IQKeyboardManager.keyboardDistanceFromTextField`, in points, as a `CGFloat` or an `int`. The value should also apply to the inputs inside that view, with the nearest one winning, and a negative gap should count as zero. Inputs without such a value must keep today's gap.

In `adjust`, the covered height is `fieldFrame.maxY() + keyboardDistanceFromTextField - frame.minY()`. The first and last terms come from the input and the keyboard, but the middle one is a class constant, so a screen has no say in it. The manager only measures the first responder itself. If a validation message or a button sits directly under the input, the 10 points usually end inside it, and the keyboard hides the rest.

With the numbers from the existing comment, an input whose bottom is at 500 and a keyboard whose top is at 460 give 500 + 10 − 460 = 50. If a 44-point button starts right below the input, it ends at 544, which is 494 after the shift, so most of it is behind the keyboard. With a gap of 60 on that input, the same expression gives 100. The button then ends at 444 and is clear of the keyboard, provided the input's top is at 100 or lower on the screen, so that the clamp does not cut the shift.

The gap also decides whether anything moves at all. An input with its bottom at 440 gives 440 + 10 − 460 = −10 today, which the clamp turns into 0, so the screen stays put. With a gap of 60 the result is 40 and the screen moves. That is the wanted behaviour, because the content below the input is covered even though the input is not.

I considered raising the constant, but that would move every screen further for the sake of a few. A setter on the manager would be global state that each screen has to set and put back, and it goes wrong as soon as one screen forgets. The gap belongs to the view that needs it. `UIView` already carries associated values meant for extensions like this one, so a value under a documented key gives each view its own setting without changing the manager's interface. The price is that screens spell the key as a string, so the comment on the key has to state the accepted types and the fallback.

I look the value up from the first responder through its superviews and take the first one found. A form container can then set the gap once for all its inputs, and a single input inside it can still override it. The walk does not stop at the screen, so a value on the window works as a default for that window. When no view in the chain has a usable value, the result is `keyboardDistanceFromTextField`, and the calculation is the same as now.

The type needs some care. `associatedValueAs` matches the stored type exactly, and `setAssociatedValue(key, 40)` stores an `int`, not a `CGFloat`. Reading only `CGFloat` would silently ignore the most natural way to write the call, so I accept both. Any other type counts as absent and the search goes on upwards, much as a notice value of the wrong type falls back in this file. A negative gap would ask for part of the input to stay covered, so I raise it to 0.

The upper clamp stays as it is and matters more with larger gaps. With the input's top at 30, a gap of 60 asks for 100 but the shift is still 30, so a generous value cannot push the input's top edge off the screen. The value is read when `adjust` runs, so a change made while the keyboard is already up takes effect at the next show notice. That seems acceptable for a layout setting, and the comment should say so.

A test should pin down a `CGFloat` on the input, an `int` on a container, an input overriding its container, and a negative value acting as 0. It should also check that a large gap is still limited by the input's top, and that an input without a value gets the same shift as before.

@@ -4,7 +4,9 @@
  * notice queues adjust for one main-queue turn later, and a generation counter makes that queued
  * check do nothing if a later show, hide or toggle came first. adjust first undoes any current
  * shift so it measures from the unmoved position, then animates from the old offset to the new
- * one. The weak moved view and its shift carry over between notices.
+ * one. The weak moved view and its shift carry over between notices. The gap kept between the
+ * input and the keyboard is keyboardDistanceFromTextField unless the input or a view around it
+ * sets its own (see DistanceKey).
  */
 #include "platform/ui/keyboard/IQKeyboardManager.h"
 
@@ -16,8 +18,14 @@
 #include "platform/ui/controls/UIKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Key of the associated value (UIView::setAssociatedValue) with which a view sets the gap to the
+// keyboard, in points, for itself and the inputs inside it: a CGFloat or an int. It is read each
+// time the keyboard's show notice is handled, so a later change counts from the next notice on.
+constexpr const char* DistanceKey = "IQKeyboardManager.keyboardDistanceFromTextField";
 
 CGRect keyboardFrame(const Notification& note)
 {
@@ -56,6 +64,29 @@
         current = parent;
     }
     return nullptr;
+}
+
+// The gap that `view` itself sets, if any; a negative one counts as 0.
+std::optional<CGFloat> ownDistance(const UIView& view)
+{
+    // The stored type must match exactly, and a plain 40 is stored as an int, so both are read.
+    // A value of another type counts as none.
+    if (const auto* points = view.associatedValueAs<CGFloat>(DistanceKey))
+        return std::max<CGFloat>(0, *points);
+    if (const auto* points = view.associatedValueAs<int>(DistanceKey))
+        return std::max<CGFloat>(0, *points);
+    return std::nullopt;
+}
+
+// The gap to keep below `field`: its own, else that of the nearest superview that sets one, else
+// the manager's default.
+CGFloat distanceFor(const std::shared_ptr<UIView>& field)
+{
+    for (std::shared_ptr<UIView> current = field; current; current = current->superview()) {
+        if (auto distance = ownDistance(*current))
+            return *distance;
+    }
+    return IQKeyboardManager::keyboardDistanceFromTextField;
 }
 
 void setVerticalShift(UIView& view, CGFloat shift)
@@ -132,9 +163,10 @@
     CGFloat shift = 0;
     if (screen) {
         CGRect fieldFrame = field->convert(field->bounds(), nullptr);
-        // Example: field bottom 500, keyboard top 460: covered = 500 + 10 − 460 = 50. With the
-        // field's top at 30 the clamp gives 30.
-        CGFloat covered = fieldFrame.maxY() + keyboardDistanceFromTextField - frame.minY();
+        // Example: field bottom 500, keyboard top 460, default gap: covered = 500 + 10 − 460 = 50;
+        // with a gap of 60 set by a view it is 100. With the field's top at 30 the clamp gives 30
+        // in both cases.
+        CGFloat covered = fieldFrame.maxY() + distanceFor(field) - frame.minY();
         // Never further than the top of the field: a field taller than the free space keeps its top.
         shift = std::clamp<CGFloat>(covered, 0, std::max<CGFloat>(0, fieldFrame.minY()));
     }
